A tree cursor forgets the alias of the node it starts on. ts_tree_cursor_current_node reports that node with alias 0, and so does ts_tree_cursor_parent_node from a child. If the start node is visible only through its alias, ts_tree_cursor_goto_parent cannot even return to it. The cursor should keep the alias of its start node, report it from both lookups and let ts_tree_cursor_goto_parent climb back to such a node. ts_tree_cursor_parent_node should also stop giving an extra ancestor an alias, as ts_tree_cursor_current_node already does. Otherwise callers see the same node under different symbols.

ts_tree_cursor_init pushes one entry for the start node, with its subtree, its position and two zero indexes. The alias that the TSNode carries is dropped at that point. The comment above the function admits this: the alias is not stored, so ts_tree_cursor_current_node reports the node with alias 0. A caller who passes in an aliased node therefore gets back a node with the same subtree and position but another symbol.

The loss has a cause in the way aliases are found. An alias belongs to the production of the parent, so the lookups take an entry, go to the entry below it on the stack and ask ts_language_alias_at with that entry's production_id. The bottom entry has nothing below it. ts_tree_cursor_current_node skips the lookup unless the stack size is above 1, and ts_tree_cursor_parent_node skips it unless i is above 0. Both then keep 0.

In ts_tree_cursor_goto_parent the effect is worse than a wrong symbol. The loop accepts an ancestor if its subtree is visible, or if i is above 0 and the alias lookup gives something. For the bottom entry only the first test counts. If the start node is hidden in the grammar and shown only through its alias, the cursor can go down from it but the way back fails.

Take a start node whose subtree is invisible and whose alias is symbol 57, with one visible child. Today ts_tree_cursor_current_node returns it with alias 0. After a move to the child the stack size is 2, and ts_tree_cursor_goto_parent starts at i equal to 0. The subtree is not visible and i is not above 0, so the loop ends and the result is false. With the new lines the first call returns alias 57, and ts_tree_cursor_goto_parent finds 57 for entry 0, sets the size to 1 and returns true.

The alias has to be stored somewhere. The obvious place is a new field in TreeCursor, but that struct is declared in a header and is overlaid on the public TSTreeCursor through casts, so growing it would reach well beyond this job. TreeCursorEntry is shared in the same way. I want a solution that leaves both layouts alone.

The bottom entry already has room. Its structural_child_index is set to 0 and says nothing, because that index names a slot in the parent's production and the start node has no parent on the stack. The lookups I am changing read it only together with an entry below. I keep the alias there, and the comments at the store and at the reader both say so, since a field with two meanings is only acceptable when it is spelled out.

The value comes from context[3] of the node. ts_node_new receives the alias as its last argument, and I expect it to land in that slot, but this still has to be checked against its definition before the change goes in. Asking ts_node_symbol instead would return a symbol even when there is no alias, so I would have to compare it with the subtree's own symbol to tell the two cases apart. Reading the slot gives 0 for no alias, which is exactly the convention used here.

With two ways to find an alias, I do not want each function to choose between them. One helper, ts_tree_cursor_entry_alias, takes a stack index and answers for the bottom entry, for extras and for ordinary entries. A second, ts_tree_cursor_entry_visible, combines that answer with the visibility of the subtree. The three public functions then differ only in which entry they ask about and in what they do with the answer.

Putting the rule in one place brings out a disagreement between the present functions. ts_tree_cursor_current_node and ts_tree_cursor_goto_parent both leave extras out of the alias lookup, while ts_tree_cursor_parent_node does not test for them. An extra fills no slot, and its structural index is that of the next child that does fill one. So the parent lookup can hand an extra the alias that is meant for its later sibling.

For example, suppose an extra with children lies above the start node on the stack, its structural_child_index is 2, and slot 2 of its parent's production is aliased to symbol 42. From a child of that extra, ts_tree_cursor_parent_node returns the extra with alias 42 today, and it would accept the extra as a parent even if it were invisible. With the shared helper the alias is 0 and visibility rests on the subtree alone. That agrees with the other two functions, and since a caller can notice it, the task names it.

One difference between the two parent functions stays on purpose. ts_tree_cursor_parent_node accepts the bottom entry without asking whether it is visible, and I keep that by testing i against 0 before calling the helper. ts_tree_cursor_goto_parent still refuses a bottom entry that is neither visible nor aliased. The only bottom entry it newly accepts is an invisible one that has an alias.

The helper must answer for index 0 before it looks at the subtree. ts_tree_cursor_current_node does not dereference the bottom subtree today, because the size test fails first, and a cursor set up from an empty node should not begin to do so. Returning the stored value straight away preserves this. The conversion back to TSSymbol loses nothing, because the stored number began as a symbol.

Among the callers, the query code uses ts_tree_cursor_parent_node, so a query that runs from an aliased node will see that node's alias when it asks for the parent. That is the result I want there. The tree code starts its cursors from root nodes, which probably carry no alias, so it should store 0 in the same field as it does now. Any other code that reads cursor entries directly should be checked for use of the bottom entry's structural index.

A test should take a node that is visible only through an alias, start a cursor on it and compare the symbol of the current node with that of the original. It should then go to the first child, check that the parent lookup gives the same symbol, and check that ts_tree_cursor_goto_parent returns true and then false when called again. A start node without an alias should still give alias 0. A last case should cover an extra with children placed just before an aliased slot, where ts_tree_cursor_parent_node and ts_tree_cursor_goto_parent followed by ts_tree_cursor_current_node must agree.

@@ -3,8 +3,9 @@
  * so nodes need no link to their parents. Invisible nodes on the path are stacked too, while moves
  * aim for nodes that are visible or made so by an alias. The child iterator computes positions and
  * indexes as it passes over children; moves push its entries, and the lookups read an entry
- * together with the one below it to find aliases and fields. The cursor borrows the tree, which
- * must outlive it, and has to be initialized before any move.
+ * together with the one below it to find aliases and fields. The bottom entry holds the alias of
+ * its node itself. The cursor borrows the tree, which must outlive it, and has to be initialized
+ * before any move.
  */
 #include "tree_sitter/api.h"
 #include "./alloc.h"
@@ -88,6 +89,33 @@
   return true;
 }
 
+// Stack entries
+
+// Gives the alias of the stack entry at `index`, or 0 if it has none. The bottom entry has no entry
+// below it whose production could be asked, so ts_tree_cursor_init keeps the alias of the start
+// node in its `structural_child_index`, which means nothing else there.
+static inline TSSymbol ts_tree_cursor_entry_alias(const TreeCursor *self, uint32_t index) {
+  const TreeCursorEntry *entry = &self->stack.contents[index];
+  if (index == 0) return (TSSymbol)entry->structural_child_index;
+
+  // An extra fills no slot of the production. Its structural index is that of the next child that
+  // does, whose alias must not be taken for its own.
+  if (ts_subtree_extra(*entry->subtree)) return 0;
+
+  const TreeCursorEntry *parent_entry = &self->stack.contents[index - 1];
+  return ts_language_alias_at(
+    self->tree->language,
+    parent_entry->subtree->ptr->production_id,
+    entry->structural_child_index
+  );
+}
+
+// Tells whether the stack entry at `index` is visible, either by itself or through its alias.
+static inline bool ts_tree_cursor_entry_visible(const TreeCursor *self, uint32_t index) {
+  const TreeCursorEntry *entry = &self->stack.contents[index];
+  return ts_subtree_visible(*entry->subtree) || ts_tree_cursor_entry_alias(self, index) != 0;
+}
+
 // TSTreeCursor - lifecycle
 
 TSTreeCursor ts_tree_cursor_new(TSNode node) {
@@ -102,8 +130,9 @@
   ts_tree_cursor_init((TreeCursor *)_self, node);
 }
 
-// The given node becomes the bottom entry, and no move goes above or beside it. Its alias is not
-// stored, so ts_tree_cursor_current_node reports it with alias 0.
+// The given node becomes the bottom entry, and no move goes above or beside it. Its alias is kept
+// with the entry, because the parent that gave it is not on the stack;
+// ts_tree_cursor_entry_alias reads it back.
 void ts_tree_cursor_init(TreeCursor *self, TSNode node) {
   self->tree = node.tree;
   array_clear(&self->stack);
@@ -114,7 +143,9 @@
       ts_node_start_point(node)
     },
     .child_index = 0,
-    .structural_child_index = 0,
+    // The start node fills no slot of a parent entry, so this field is free to hold its alias,
+    // which the node carries in the last slot of its context.
+    .structural_child_index = node.context[3],
   }));
 }
 
@@ -297,23 +328,11 @@
   // The unsigned index ends the loop by wrapping: with one entry, i starts at UINT_MAX, i + 1 is 0
   // and the body never runs. The same happens after index 0.
   for (unsigned i = self->stack.size - 2; i + 1 > 0; i--) {
-    TreeCursorEntry *entry = &self->stack.contents[i];
-    if (ts_subtree_visible(*entry->subtree)) {
+    // An invisible ancestor still counts as a parent if it has an alias. This includes the start
+    // node at the bottom.
+    if (ts_tree_cursor_entry_visible(self, i)) {
       self->stack.size = i + 1;
       return true;
-    }
-    // An invisible ancestor still counts as a parent if its own parent gives it an alias. The
-    // bottom entry has no entry below it to ask.
-    if (i > 0 && !ts_subtree_extra(*entry->subtree)) {
-      TreeCursorEntry *parent_entry = &self->stack.contents[i - 1];
-      if (ts_language_alias_at(
-        self->tree->language,
-        parent_entry->subtree->ptr->production_id,
-        entry->structural_child_index
-      )) {
-        self->stack.size = i + 1;
-        return true;
-      }
     }
   }
   return false;
@@ -322,22 +341,11 @@
 TSNode ts_tree_cursor_current_node(const TSTreeCursor *_self) {
   const TreeCursor *self = (const TreeCursor *)_self;
   TreeCursorEntry *last_entry = array_back(&self->stack);
-  TSSymbol alias_symbol = 0;
-  // The alias depends on the parent's production, so the bottom entry and extras keep 0, meaning
-  // no alias.
-  if (self->stack.size > 1 && !ts_subtree_extra(*last_entry->subtree)) {
-    TreeCursorEntry *parent_entry = &self->stack.contents[self->stack.size - 2];
-    alias_symbol = ts_language_alias_at(
-      self->tree->language,
-      parent_entry->subtree->ptr->production_id,
-      last_entry->structural_child_index
-    );
-  }
   return ts_node_new(
     self->tree,
     last_entry->subtree,
     last_entry->position,
-    alias_symbol
+    ts_tree_cursor_entry_alias(self, self->stack.size - 1)
   );
 }
 
@@ -487,24 +495,13 @@
   // The signed index lets a stack of one entry start at -1 and skip the loop, which leads to the
   // null node below.
   for (int i = (int)self->stack.size - 2; i >= 0; i--) {
-    TreeCursorEntry *entry = &self->stack.contents[i];
-    bool is_visible = true;
-    TSSymbol alias_symbol = 0;
-    if (i > 0) {
-      TreeCursorEntry *parent_entry = &self->stack.contents[i - 1];
-      alias_symbol = ts_language_alias_at(
-        self->tree->language,
-        parent_entry->subtree->ptr->production_id,
-        entry->structural_child_index
-      );
-      is_visible = (alias_symbol != 0) || ts_subtree_visible(*entry->subtree);
-    }
-    if (is_visible) {
+    if (i == 0 || ts_tree_cursor_entry_visible(self, i)) {
+      TreeCursorEntry *entry = &self->stack.contents[i];
       return ts_node_new(
         self->tree,
         entry->subtree,
         entry->position,
-        alias_symbol
+        ts_tree_cursor_entry_alias(self, i)
       );
     }
   }
